A PDF document is always read whole: whoever wants page 12 of a long manual waits for all pages and gets an image for each. Let the path of a request choose the pages by a suffix: `manual.pdf#page=12` for that page, `#page=3-7` for a range and `#page=3-` for everything from page 3 on. The images keep the document's own name and folder, and progress counts the chosen pages. If the document ends before the first chosen page, the failure should say so. A file whose real name carries such a suffix must still open whole.

`LoadDocument` has no notion of a part of a document. It passes `request.strPath` to `CPDFReader::Read`, and if the document opens with at least one page, it hands everything to `DeferPages` or `RenderPages`. `RenderPages` then runs from page 0 to `GetPageNumber()`, rendering each page, and `DeferPages` takes whatever `CPDFPages::Make` returns. The only ways to end with fewer pages are a failure or a cancelled progress.

That is costly when one page is wanted. With rendering at once, a document of 300 pages means 300 calls of `RenderPage` and 300 images in memory, although the user may look at a single one. Deferred pages avoid the pixels, but the user still receives 300 images and has to find the right one among them.

The choice has to reach this code somehow. A new field in `SRequest` would be the obvious carrier, but it would be of no use until every place that fills a request learned about it. The path is already there, and `#page=` is the notation that PDF viewers and browsers commonly understand in links. I therefore let the path carry the choice. One difference is worth stating: a viewer usually jumps to the page, whereas here only the chosen pages are loaded.

I want to interpret the path once, at the entry, and not in each function that uses it. `TargetOf` turns the path into an `STarget`: the file, the first page and the last page, both counted from 1. By default the first page is 1 and the last is the largest `int`, which means the whole document. `Load` and `MemoryFor` both build the target and give its file to `IsDocument`, so the two cannot disagree about what a path is.

The suffix must not take existing files away from anybody. `#` and `=` are legal in file names, so a file may really be called `a.pdf#page=2`. `TargetOf` therefore asks `std::filesystem::exists` for the complete path first, and if that exists, the path names the file with all its pages, as today. The question is put only when the pattern matches, so ordinary paths cost no additional file access.

The pattern is narrow on purpose. The first page starts with a digit from 1 to 9 and has at most nine digits, so it always fits into an `int`, and page 0 does not match. The end of a range has at most nine digits too, and a range that runs backwards, such as `#page=7-3`, is rejected after the conversion. In these cases the path stays as it stands, so the reader is asked for a file of that literal name, exactly as now. I prefer this to guessing what a malformed suffix means.

`BeginsAsPdf` needs the file without the suffix; otherwise it finds no regular file, returns nothing, and the decision falls back to the look of the path. For a document called `scan` that is read by content, `scan#page=2` would then count as an image. The conversion of a `QString` to a filesystem path is now needed in two places, so it moves into `SystemPath`, together with the remark on why Qt's own encoding is avoided.

In `RenderPages` the loop keeps its shape, but it runs over the chosen pages. `nFirst` is the zero-based index of the first one, and `nCount` is the number of pages from there to the smaller of `nLast` and the document's last page. The callback and `CProgress::Tell` receive numbers relative to `nCount`, because a progress that stopped at 3 of 300 would mislead. The failure text, however, keeps the page numbers of the document, since those are what the user can look up.

Take a `manual.pdf` with 9 pages, the path `manual.pdf#page=3-5` and no deferral, and assume that no file has that literal name. Today the complete string goes to `Read`, which cannot open such a file, so the branch for unreadable documents is taken and no image comes back. With the change the file is `manual.pdf`, `nFirst` is 2 and `nCount` is 3. `RenderPage` is called with 2, 3 and 4, and the callback gets (0, 3), (1, 3), (2, 3) and finally (3, 3). If the second of them fails, the text says "Page 4 of 9 cannot be rendered."

For the plain path `manual.pdf`, `nFirst` is 0 and `nCount` is 9, so the indices, the callback's numbers and the texts are the same as before. This is the case that all present callers rely on, and it is why the default target describes the whole document and not some special state that each function would have to test.

`CPDFPages::Make` offers no range, so `DeferPages` still lets it make an image for every page and then keeps the chosen ones. That still asks for the size of each page, which is the price of leaving the library alone, but no pixels are rendered for the images that are dropped. Its failure text explains why pages were left out. That matters only if the choice reaches beyond the pages that were made, so it is reported when `nLast` is greater than `nMade`. For a whole document this always holds, and the message appears as it does now.

A range may end behind the last page: `#page=3-99` of 9 pages gives pages 3 to 9 without complaint, because the user evidently wants the rest. A first page behind the end is different, since nothing would come back and silence would be puzzling. For `#page=12` of the same document `LoadDocument` sets `strFailure` through `NotAllOf`, with the sentence "The document has no page 12, its last one is 9." The document itself was opened without trouble, so I treat this like the other incomplete loads, which also set no `strLog` here.

`NamePages` receives the file of the target, so the images are called `manual.pdf` and not `manual.pdf#page=3-5`. The failure texts keep `request.strPath`, because that is what the user typed. Images gain nothing from the suffix: `LoadImage` and `MemoryToLoad` still get the path of the request unchanged. Whether each place that builds a request passes the path on without checking first that it exists still has to be checked; a path that such a check stops would never arrive here.

Tests should pin down the three forms of the suffix, both rendered and deferred, with the number of images, their names and the callback's numbers. They should also cover a first page behind the end, a range that ends behind it, `#page=0` and `#page=7-3` as literal names, and a real file whose name ends in `#page=2`, which must load completely. A document without "pdf" in its name, read by content with a suffix, guards the file check in `BeginsAsPdf`. The plain path deserves a comparison as well, because it must give every page as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,12 +33,52 @@
     return strPath.contains(QRegExp(QStringLiteral(".pdf|.PDF"), Qt::CaseSensitive, QRegExp::RegExp));
 }
 
+/// What the path of a request names: a file, and pages of it if it is a document.
+struct STarget {
+    QString strFile;
+    int nFirst = 1;                              ///< 1 is the first page of the document
+    int nLast = std::numeric_limits<int>::max(); ///< may lie behind the last page
+};
+
+/// The path for the standard library: Qt would encode it as the locale says, not as UTF-8.
+std::filesystem::path SystemPath(const QString& strPath)
+{
+    return std::filesystem::u8path(strPath.toStdString());
+}
+
+/// Splits "#page=3", "#page=3-7" or "#page=3-" off the path: page 3 alone, 3 to 7, or all from 3 on. Any
+/// other path, and one that exists as it stands, names a file with all its pages.
+STarget TargetOf(const QString& strPath)
+{
+    STarget target;
+    target.strFile = strPath;
+    const QRegExp pattern(QStringLiteral("(.+)#page=([1-9][0-9]{0,8})(-[0-9]{0,9})?"), Qt::CaseSensitive,
+                          QRegExp::RegExp);
+    std::error_code error;
+    if (!pattern.exactMatch(strPath) || std::filesystem::exists(SystemPath(strPath), error))
+        return target;
+
+    const int nFirst = pattern.cap(2).toInt();
+    const QString strEnd = pattern.cap(3); // with its hyphen
+    int nLast = nFirst;
+    if (strEnd.size() == 1)
+        nLast = std::numeric_limits<int>::max();
+    else if (!strEnd.isEmpty())
+        nLast = strEnd.mid(1).toInt();
+    if (nLast < nFirst)
+        return target;
+
+    target.strFile = pattern.cap(1);
+    target.nFirst = nFirst;
+    target.nLast = nLast;
+    return target;
+}
+
 /// Whether the file begins as a PDF document does; nothing when it cannot be read. Readers of documents allow
 /// for some bytes in front of the header.
 std::optional<bool> BeginsAsPdf(const QString& strPath)
 {
-    // By the standard library: Qt would encode the path as the locale says, not as UTF-8.
-    const std::filesystem::path path = std::filesystem::u8path(strPath.toStdString());
+    const std::filesystem::path path = SystemPath(strPath);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) // opening a FIFO would wait for its other end
         return std::nullopt;
@@ -49,13 +90,13 @@
     return head.contains("%PDF-");
 }
 
-bool IsDocument(const SRequest& request)
+/// @param strFile  the file that the path of the request names
+bool IsDocument(const SRequest& request, const QString& strFile)
 {
     if (request.eReader == EReader_Image || request.eReader == EReader_Document)
         return request.eReader == EReader_Document;
-    const auto bContent =
-        request.eReader == EReader_Content ? BeginsAsPdf(request.strPath) : std::optional<bool>();
-    return bContent.value_or(LooksLikePdf(request.strPath));
+    const auto bContent = request.eReader == EReader_Content ? BeginsAsPdf(strFile) : std::optional<bool>();
+    return bContent.value_or(LooksLikePdf(strFile));
 }
 
 /// @param bTried  whether a password was given that did not open it
@@ -103,46 +144,59 @@
     return QStringLiteral("Cannot load all of pdf file %1. %2").arg(strPath, strWhy);
 }
 
-void RenderPages(CPDFReader& reader, const QString& strPath, const Pages& pages, SLoaded& loaded)
+/// Progress counts the pages of the target, a failure names the page by its number in the document.
+void RenderPages(CPDFReader& reader, const QString& strPath, const STarget& target, const Pages& pages,
+                 SLoaded& loaded)
 {
     const int nPages = reader.GetPageNumber();
-    for (int i = 0; i < nPages && Vantor::CProgress::Tell(double(i) / nPages); ++i) {
-        pages(i, nPages);
+    const int nFirst = target.nFirst - 1; // 0 is the first for the reader
+    const int nCount = std::min(target.nLast, nPages) - nFirst;
+    for (int i = 0; i < nCount && Vantor::CProgress::Tell(double(i) / nCount); ++i) {
+        pages(i, nCount);
         auto pPage = std::make_shared<CImage>();
-        if (reader.RenderPage(i, pPage.get()) != 0) {
+        if (reader.RenderPage(nFirst + i, pPage.get()) != 0) {
             loaded.strFailure =
                 NotAllOf(strPath, QStringLiteral("Page %1 of %2 cannot be rendered. %3")
-                                      .arg(QString::number(i + 1), QString::number(nPages),
+                                      .arg(QString::number(nFirst + i + 1), QString::number(nPages),
                                            QString::fromStdString(reader.GetFailureReason())));
             break;
         }
         loaded.vctImages.push_back(std::move(pPage));
     }
-    pages(nPages, nPages);
-}
-
-void DeferPages(std::unique_ptr<CPDFReader> pReader, const QString& strPath, SLoaded& loaded)
+    pages(nCount, nCount);
+}
+
+void DeferPages(std::unique_ptr<CPDFReader> pReader, const QString& strPath, const STarget& target,
+                SLoaded& loaded)
 {
     std::string strFailure;
-    loaded.vctImages = Vantor::Utils::CPDFPages::Make(std::move(pReader), strFailure);
-    if (!strFailure.empty())
+    const auto vctPages = Vantor::Utils::CPDFPages::Make(std::move(pReader), strFailure);
+    const int nMade = static_cast<int>(vctPages.size());
+    const int nEnd = std::min(target.nLast, nMade);
+    loaded.vctImages.assign(vctPages.begin() + std::min(target.nFirst - 1, nEnd), vctPages.begin() + nEnd);
+    if (!strFailure.empty() && target.nLast > nMade) // else nothing is missing that was asked for
         loaded.strFailure = NotAllOf(strPath, QString::fromStdString(strFailure));
 }
 
-SLoaded LoadDocument(const SRequest& request, const Pages& pages)
+SLoaded LoadDocument(const SRequest& request, const STarget& target, const Pages& pages)
 {
     SLoaded loaded;
     auto pReader = std::make_unique<CPDFReader>();
     pReader->SetResolutionX(request.dblResolutionX);
     // Deliberate: the Y setting goes to X, too, and overwrites it; Y itself is never set.
     pReader->SetResolutionX(request.dblResolutionY);
-    const int nResult = pReader->Read(request.strPath.toStdWString(), request.strPassword.toStdWString());
-    if (nResult == CPDFReader::EReadResult_OK && pReader->GetPageNumber() > 0) {
-        if (request.bDeferred)
-            DeferPages(std::move(pReader), request.strPath, loaded);
+    const int nResult = pReader->Read(target.strFile.toStdWString(), request.strPassword.toStdWString());
+    const int nPages = pReader->GetPageNumber();
+    if (nResult == CPDFReader::EReadResult_OK && nPages > 0) {
+        if (target.nFirst > nPages)
+            loaded.strFailure =
+                NotAllOf(request.strPath, QStringLiteral("The document has no page %1, its last one is %2.")
+                                              .arg(QString::number(target.nFirst), QString::number(nPages)));
+        else if (request.bDeferred)
+            DeferPages(std::move(pReader), request.strPath, target, loaded);
         else
-            RenderPages(*pReader, request.strPath, pages, loaded);
-        NamePages(request.strPath, loaded);
+            RenderPages(*pReader, request.strPath, target, pages, loaded);
+        NamePages(target.strFile, loaded);
         return loaded;
     }
     loaded.bNeedsPassword = nResult == CPDFReader::EReadResult_PasswordRequired && !request.bPasswordGiven;
@@ -155,12 +209,13 @@
 
 SLoaded ImageFileLoad::Load(const SRequest& request, const Pages& pages)
 {
-    return IsDocument(request) ? LoadDocument(request, pages) : LoadImage(request);
+    const STarget target = TargetOf(request.strPath);
+    return IsDocument(request, target.strFile) ? LoadDocument(request, target, pages) : LoadImage(request);
 }
 
 qint64 ImageFileLoad::MemoryFor(const SRequest& request)
 {
-    if (IsDocument(request))
+    if (IsDocument(request, TargetOf(request.strPath).strFile))
         return 0;
     return static_cast<qint64>(Vantor::Algorithms::MemoryToLoad(request.strPath.toStdWString()));
 }
